The mixer quietly corrects several things that are audible or point to a fault: it clips sums, holds a voice at the last volume row or the largest step, shortens a top-up at the end of the ring region, and carries on when the card has caught up with it. A failed request for the mix block gives only false. Someone chasing crackle or missing sound has nothing to go on. With MIXER_TRACE set in the environment, the mixer should report these on stderr, along with the settings in use. Sound and return values must stay as they are, and mixing itself must not print.

The mixer is written so that bad input cannot hurt it, and the cost is that it never says when it has met any. saturate returns 127 or -128 for a sum that does not fit, mix_voice pulls row back to kVolumeRows - 1 and step back to 0xFFFF, and amount_due limits the amount to what fits in kRingRegionBytes. Each of these is a sensible correction, but each also changes what is heard, and none leaves a trace that anyone can look at later.

The case I care about most is not even recognised as special today. In amount_due the target is the card's read position plus lead_bytes, so while the mixer keeps up, the amount due is at most lead_bytes. A larger amount means that the write position is no longer inside that window, and the usual reason is that the card has read past it and is playing old data. The code simply mixes the larger amount, and the listener hears a glitch with no explanation.

A concrete case shows this. With a tick of 444 bytes in mono, ring_length is 7104 and lead_bytes is 1776. If played is 3000 and written is 2900, target is 4776 and the amount is 1876. The present lines return 1876 and nothing else happens. The new lines also return 1876, but because it is more than 1776 they count one late top-up.

The limit at the end of the region has a similar example. With written at 7000 and played at 6900, target wraps to 1572 and the amount is 1676. The sum 8676 is beyond the 8192 bytes of kRingRegionBytes, so the amount becomes 1192, both now and afterwards. This top-up is not late by the first test, since 1676 is below 1776, yet it leaves the mixer with less lead than it wanted. That is why I give it a counter of its own.

I considered printing at the moment each correction happens and decided against it. mix_tick is called from the tick clock, so it probably runs in an interrupt context, and output there would delay the very work whose lateness I want to measure. Clipping can also occur thousands of times in a second, which would bury everything else. So the hot path only increments counters, and the printing is left to mix_setup, free_mix_block and the failure branch of allocate_mix_block.

Reporting at the start of a new setup and at the release gives figures that belong to one set of settings. When mix_setup runs again with another rate, the counters gathered under the earlier rate are printed first and then cleared, and after that comes the line with the new rate, tick, ring and lead. The report is skipped when there has been no top-up, so the first setup does not begin with a row of zeros. A program that exits without calling free_mix_block gets no final report, which I accept, because the back end already releases the block through that function.

The switch is an environment variable because the header has no setting for this and the trace is for a developer or a curious user, not for the driver's callers. Any value turns it on, including an empty one. It is looked up once, on first use, so changing it later in the same run has no effect. The counters advance whether or not it is set: an increment is cheaper to reason about than a second condition in the inner loop.

The clamps in mix_voice need some care. The first voice of a side still passes through the row and step calculations when it is silent, because it has to store zeros. Such a voice can hold a leftover step or volume that affects nothing audible, so I count only while sounding is true. A sounding voice with a step of 70000 plays at 65535 as before and is now counted. A volume of 80 at music_level 255 gives row 79, which is held at 63 and counted, whereas volume 64 gives exactly 63 and is not.

In saturate I put the common case first, so that a sum from -128 to 127 returns directly and only the rest reaches the counter. A sum of 160 still gives 127, and -200 still gives -128. The counter records additions that clipped, not output bytes: with several voices on one side, the same byte can clip more than once in a tick. The report therefore speaks of sums.

Read positions outside the ring are counted from played itself, not from the later modulo on target. That modulo is reached only when target is still too large after one subtraction, so a torn read that lands just past the ring would go unnoticed there. Comparing played with ring_length catches both. A torn read can also make a top-up look late, so the two figures are best read together: many late top-ups with no stray reads point to slow ticks.

For the allocation failure, DOS function 48h returns an error code in AX and the size of the largest free block in BX. Both are thrown away today, although together they tell a shortage of memory from a damaged memory chain. The trace prints them beside the 1536 paragraphs requested, and the function still returns false, so its callers behave as before.

The existing tests should hold, since no mixed byte, position or return value depends on a counter. A new test should set the variable before the first mixer call in its process, because the lookup happens once, and capture stderr. It should pin that a setup prints its rate and ring, that a tick prints nothing, that a clipped sum appears in the report at release, and that a second release stays silent. One thing still has to be checked by running it: how many ticks prime the ring, since very little priming could make the first running top-up count as late.

@@ -2,6 +2,9 @@
 // volume tables, summed with saturation into the ring and turned into
 // unsigned bytes (mono) or interleaved unsigned frames (stereo).
 #include "sound/output/mixer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound/output/sb_backend.h"
 #include "sound/player/player_state.h"
@@ -42,10 +45,44 @@
   return uint16_t((i >> 1) * 4 + side * 2 + (i & 1));
 }
 
+// Setting MIXER_TRACE in the environment, to any value, turns on the
+// reports on stderr. Looked up once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("MIXER_TRACE") != nullptr;
+  return enabled;
+}
+
+// What the mixer met and corrected since the last report. Always counted;
+// mix_tick only counts, the printing is left to set-up and release.
+struct MixCounters {
+  unsigned long topups;
+  unsigned long largest_topup;  // bytes
+  unsigned long late_topups;    // more than lead_bytes due: the card caught up
+  unsigned long region_cuts;    // top-ups shortened at the region's end
+  unsigned long stray_reads;    // DMA positions outside the ring
+  unsigned long clipped_sums;
+  unsigned long volume_clamps;  // sounding voices, once per call
+  unsigned long step_clamps;    // likewise
+};
+MixCounters counters{};
+
+// Prints the counters, if there was any mixing, and starts them afresh.
+void report_counters() {
+  if (trace_enabled() && counters.topups != 0) {
+    std::fprintf(stderr, "mixer: %lu top-ups, largest %lu bytes, %lu late, %lu cut at the region's end\n",
+                 counters.topups, counters.largest_topup, counters.late_topups, counters.region_cuts);
+    std::fprintf(stderr, "mixer: %lu DMA positions outside the ring, %lu sums clipped\n",
+                 counters.stray_reads, counters.clipped_sums);
+    std::fprintf(stderr, "mixer: voices held %lu times at the last volume row, %lu times at the largest step\n",
+                 counters.volume_clamps, counters.step_clamps);
+  }
+  counters = MixCounters{};
+}
+
 inline int8_t saturate(int sum) {
-  if (sum > 127) return 127;
-  if (sum < -128) return -128;
-  return int8_t(sum);
+  if (sum >= -128 && sum <= 127) return int8_t(sum);
+  ++counters.clipped_sums;
+  return sum > 127 ? 127 : -128;
 }
 
 // One music voice over `samples` output samples from `out`. The voice
@@ -56,10 +93,14 @@
 
   // Fixed for the whole call.
   uint32_t row = (uint32_t(v.volume) * music_level) >> 8;
-  if (row > kVolumeRows - 1) row = kVolumeRows - 1;  // a volume above 64 would read past the tables
+  if (row > kVolumeRows - 1) {  // a volume above 64 would read past the tables
+    row = kVolumeRows - 1;
+    if (sounding) ++counters.volume_clamps;
+  }
   FarPtr row_table = MK_FP(mix_block, uint16_t(volume_tables + row * 256));
   // A step of 256.0 or more cannot be held in 8.8; take the largest that can.
   uint16_t step = v.step > 0xFFFF ? 0xFFFF : uint16_t(v.step);
+  if (sounding && v.step > 0xFFFF) ++counters.step_clamps;
   uint8_t step_whole = uint8_t(step >> 8);
   uint8_t step_fraction = uint8_t(step);
   bool interpolate = step_whole == 0;
@@ -119,14 +160,21 @@
   uint32_t amount = tick_bytes;
   if (play_state >= 2 && ring_length != 0) {
     uint16_t played = uint16_t(sb_dma_position() - ring_phys_low) & 0xFFFE;
+    if (played >= ring_length) ++counters.stray_reads;
     uint32_t target = uint32_t(played) + lead_bytes;
     if (target >= ring_length) target -= ring_length;
     // A torn read of the address (low and high byte from different
     // moments) must not aim outside the ring.
     if (target >= ring_length) target %= ring_length;
     amount = target >= written ? target - written : target + ring_length - written;
-  }
-  if (written + amount > kRingRegionBytes) amount = kRingRegionBytes > written ? kRingRegionBytes - written : 0;
+    if (amount > lead_bytes) ++counters.late_topups;
+  }
+  if (written + amount > kRingRegionBytes) {
+    amount = kRingRegionBytes > written ? kRingRegionBytes - written : 0;
+    ++counters.region_cuts;
+  }
+  ++counters.topups;
+  if (amount > counters.largest_topup) counters.largest_topup = amount;
   return uint16_t(amount);
 }
 
@@ -138,7 +186,12 @@
   r.h.ah = 0x48;
   r.x.bx = kMixBlockParagraphs;
   intdos(&r, &r);
-  if (r.x.flags & CARRY_FLAG) return false;
+  if (r.x.flags & CARRY_FLAG) {
+    if (trace_enabled())
+      std::fprintf(stderr, "mixer: DOS refused %u paragraphs: error %u, largest free block %u\n",
+                   kMixBlockParagraphs, r.x.ax, r.x.bx);
+    return false;
+  }
   mix_block = r.x.ax;
   // The ring must not cross a 64 KiB page, which the DMA controller cannot.
   if ((mix_block & 0x0FFF) >= 0x0E00) {
@@ -154,6 +207,7 @@
 
 void free_mix_block() {
   if (mix_block == 0) return;
+  report_counters();
   Regs r{};
   r.h.ah = 0x49;
   r.x.es = mix_block;
@@ -183,6 +237,11 @@
     ring_length = uint16_t(16 * per_tick);
   }
   lead_bytes = uint16_t(4 * tick_bytes);
+  report_counters();  // what was mixed under the settings before these
+  if (trace_enabled())
+    std::fprintf(stderr, "mixer: %u Hz %s, tick %u bytes, ring %u bytes at %04X:%04X, lead %u bytes\n",
+                 rate_hz, mix_stereo ? "stereo" : "mono", tick_bytes, ring_length, mix_block, ring_start,
+                 lead_bytes);
   write_pos = mix_end = ring_start;
 }
 
